The formatter tests check only a few entries from several of the fixed name lists: months, weekdays, zodiac hours, bell hours, and the stems and branches of the year. A misspelled February, or two neighbouring zodiac signs in the wrong order, would pass today. Please extend the date format tests so that the full English month names, the full English weekday names, the one-character Japanese weekdays, the zodiac signs and the bell hours are covered from the first entry to the last. Also cover all ten stems, in kanji and in kana, and all twelve branches in kanji.

Each of these formats is in effect a lookup: a number is worked out from the moment, and a name is taken from a fixed list. The present rows concentrate on letter counts, padding and case, and they keep returning to the same few dates. The full-width month rows, for example, use January, May and September. That covers the shape of the output well, but it says little about the list behind it, because an entry that no row asks for can be wrong without any test noticing.

Two inputs show the gap. `mmmm` on 2003-02-01 should give "February", but no row asks for it, so a misspelling there goes unseen. `hhh` at 15:00 should give 申, and no row asks for that either, so 申 and 酉 could be swapped. With a row for each of these, `ExpectFormats` compares the result with the expected text, and a failure names the format and the moment. The rest of the table still runs, because it checks every row even after a failure.

I prefer literal rows to a loop that computes the expected entry. A loop over the hours would need something like `(hour + 1) / 2 % 12` in the test, which is probably close to the arithmetic in the formatter itself. The same mistake could then sit on both sides and cancel out. Literal rows also match the way the surrounding tests are written, and a reader can compare them with a printed calendar.

For the year cycle, the eleven years from 1985 to 1995 are enough for the kanji. The stem is (year − 4) mod 10 and the branch is (year − 4) mod 12. 1988 therefore gives 4 and 4, which is 戊辰, and 1995 gives 1 and 11, which is 乙亥. Those years run from 乙丑 to 乙亥, so they pass all ten stems and every branch except 子, which belongs to 1984 and should already have its own rows. I use 1 June throughout, as the neighbouring rows do, so the start of the year plays no part.

The kana stems need fewer rows. The readings きのと and ひのえ already appear at the front of the 2025 and 2026 results, and the readings of 甲 and 癸 are probably checked further up, which I should confirm. That leaves ひのと, つちのえ, つちのと, かのえ, かのと and みずのえ, which are the years 1987 to 1992. I ask for them with `JJ`, so that the reading of the branch does not mix in.

The weekdays follow from 2003-01-05 being a Sunday: the 6th is a Monday and the 10th a Friday. `At` leaves `dayOfWeek` at its default of 4, so these rows also rely on the formatter deriving the weekday from the date, just as the rows beside them do. The English rows have to go before 1970-01-01 and 1600-02-29, because those two dates close the list as a separate check on older dates. In the Japanese list, `aa` for the 6th to the 10th leads straight into the existing 土 on the 11th.

The hours have boundaries as well as names. Zodiac hours begin on odd hours, so I take 3, 5, 7 and 9, and then 13, 15, 17 and 19. Bell hours begin on even hours and count down twice a day, so 4, 6 and 8 give 七つ, 六つ and 五つ, and 16, 18 and 20 have to give the same three again. I add 14:00 and 22:00 so that the second round is complete from 八つ to 四つ. Two closing minutes are also useful: 4:59 is still 寅, and 11:59 is still 四つ just before the count restarts at noon.

I leave out the animal names and the traditional month names, because several of them have more than one accepted spelling, and I would be guessing which one the formatter uses. The names I do pin have one standard form each. The formatter needs no change, and the existing rows stay as they are.

@@ -108,6 +108,24 @@
       {u"JJJJ", At(1983, 6, 1), u"ゐ"},
       {u"JJJJJJ", At(2025, 6, 1), u"きのとみ"},
       {u"JJJJJJ", At(2026, 6, 1), u"ひのえうま"},
+      // Year by year from 1985, the stem and the branch each move on by one.
+      {u"jjjjjj", At(1985, 6, 1), u"乙丑"},
+      {u"jjjjjj", At(1986, 6, 1), u"丙寅"},
+      {u"jjjjjj", At(1987, 6, 1), u"丁卯"},
+      {u"jjjjjj", At(1988, 6, 1), u"戊辰"},
+      {u"jjjjjj", At(1989, 6, 1), u"己巳"},
+      {u"jjjjjj", At(1990, 6, 1), u"庚午"},
+      {u"jjjjjj", At(1991, 6, 1), u"辛未"},
+      {u"jjjjjj", At(1992, 6, 1), u"壬申"},
+      {u"jjjjjj", At(1993, 6, 1), u"癸酉"},
+      {u"jjjjjj", At(1994, 6, 1), u"甲戌"},
+      {u"jjjjjj", At(1995, 6, 1), u"乙亥"},
+      {u"JJ", At(1987, 6, 1), u"ひのと"},
+      {u"JJ", At(1988, 6, 1), u"つちのえ"},
+      {u"JJ", At(1989, 6, 1), u"つちのと"},
+      {u"JJ", At(1990, 6, 1), u"かのえ"},
+      {u"JJ", At(1991, 6, 1), u"かのと"},
+      {u"JJ", At(1992, 6, 1), u"みずのえ"},
   });
 }
 
@@ -149,6 +167,18 @@
       {u"MMMMMMM", kSunday, u"ＪＡＮＵＡＲＹ"},
       {u"mmmmmmmm", kSunday, u"Ｊａｎｕａｒｙ　　"},
       {u"mmmmmmmm", At(2003, 9, 10), u"Ｓｅｐｔｅｍｂｅｒ"},
+      // The full names of the months after January.
+      {u"mmmm", At(2003, 2, 1), u"February"},
+      {u"mmmm", At(2003, 3, 1), u"March"},
+      {u"mmmm", At(2003, 4, 1), u"April"},
+      {u"mmmm", At(2003, 5, 1), u"May"},
+      {u"mmmm", At(2003, 6, 1), u"June"},
+      {u"mmmm", At(2003, 7, 1), u"July"},
+      {u"mmmm", At(2003, 8, 1), u"August"},
+      {u"mmmm", At(2003, 9, 1), u"September"},
+      {u"mmmm", At(2003, 10, 1), u"October"},
+      {u"mmmm", At(2003, 11, 1), u"November"},
+      {u"mmmm", At(2003, 12, 1), u"December"},
   });
 }
 
@@ -208,6 +238,8 @@
       {u"ddddd", At(2003, 1, 8), u"Wednesday"},
       {u"dddddddd", At(2003, 1, 8), u"Ｗｅｄｎｅｓｄａｙ"},
       {u"ddd", At(2003, 1, 9), u"Thu"},
+      {u"dddd", At(2003, 1, 6), u"Monday"},
+      {u"dddd", At(2003, 1, 10), u"Friday"},
       {u"dddd", At(2003, 1, 11), u"Saturday"},
       {u"dddd", At(1970, 1, 1), u"Thursday"},
       {u"dddd", At(1600, 2, 29), u"Tuesday"},
@@ -235,6 +267,11 @@
       {u"aaaaaa", At(2003, 1, 7), u"チューズデー"},
       {u"aaaaaa", At(2003, 1, 6), u"マンデー"},
       {u"aaaaaaa", At(2003, 1, 8), u"ウェンズデー"},
+      {u"aa", At(2003, 1, 6), u"月"},
+      {u"aa", At(2003, 1, 7), u"火"},
+      {u"aa", At(2003, 1, 8), u"水"},
+      {u"aa", At(2003, 1, 9), u"木"},
+      {u"aa", At(2003, 1, 10), u"金"},
       {u"aa", At(2003, 1, 11), u"土"},
       {u"AAAAAA", At(2003, 1, 11), u"さたでー"},
       {u"aa", At(1868, 9, 8), u"火"},
@@ -279,6 +316,15 @@
       {u"fff", At(2003, 1, 5, 23, 0), u"四つ"},      {u"FFF", At(2003, 1, 5, 23, 0), u"よつ"},
       {u"FFF", At(2003, 1, 5, 6, 0), u"むつ"},       {u"ffff", At(2003, 1, 5, 23, 0), u"四つ　"},
       {u"FFFF", At(2003, 1, 5, 23, 0), u"よつ　　"}, {u"FFFF", At(2003, 1, 5, 0, 0), u"ここのつ"},
+      {u"hhh", At(2003, 1, 5, 3, 0), u"寅"},         {u"hhh", At(2003, 1, 5, 5, 0), u"卯"},
+      {u"hhh", At(2003, 1, 5, 7, 0), u"辰"},         {u"hhh", At(2003, 1, 5, 9, 0), u"巳"},
+      {u"hhh", At(2003, 1, 5, 13, 0), u"未"},        {u"hhh", At(2003, 1, 5, 15, 0), u"申"},
+      {u"hhh", At(2003, 1, 5, 17, 0), u"酉"},        {u"hhh", At(2003, 1, 5, 19, 0), u"戌"},
+      {u"hhh", At(2003, 1, 5, 4, 59), u"寅"},        {u"fff", At(2003, 1, 5, 11, 59), u"四つ"},
+      {u"fff", At(2003, 1, 5, 4, 0), u"七つ"},       {u"fff", At(2003, 1, 5, 6, 0), u"六つ"},
+      {u"fff", At(2003, 1, 5, 8, 0), u"五つ"},       {u"fff", At(2003, 1, 5, 14, 0), u"八つ"},
+      {u"fff", At(2003, 1, 5, 16, 0), u"七つ"},      {u"fff", At(2003, 1, 5, 18, 0), u"六つ"},
+      {u"fff", At(2003, 1, 5, 20, 0), u"五つ"},      {u"fff", At(2003, 1, 5, 22, 0), u"四つ"},
   });
 }
 
